Analytics cannot tell how a full-screen load ends unless the loaded callback arrives. When a unit gives up at its retry limit, or yields to a newer incremental unit, the last event is an ordinary load failure that still carries a retry delay. When a timed-out load turns out to have a ready ad, no event says so.

Please report these three endings for interstitial and rewarded ads, with the reason, floor type, duration, failure count and whether a restart follows. A ready ad found after a time-out should also clear the unit's failure count, so the next load counts from one.

OnLoadFailed raises the failure count, computes a delay and sends the load failure event before it decides what happens to the unit. That event therefore looks the same whether a retry follows or the unit is dropped. In the give-up branch the start time and the failure count are erased and perhaps a restart is scheduled, but analytics hears nothing about it. The branch in which a newer incremental unit takes over the search is just as silent.

The third silent ending is in RecoverAfterLoadTimeout. After the wait it calls TryTakeReadyAdUnit, and if that returns true it erases the start time and returns. The unit now has a usable ad, yet no event marks the end of the load. Somebody who counts requests against outcomes sees a time-out and then nothing, which reads like a lost load although it is a success.

I want one event for these endings, with a reason in it. Three separate event names would also work, but each would need the same parameters, and a query for loads that ended without the loaded callback would have to join them. The name is interstitial_load_ended, and because it begins with the interstitial prefix, EventName can derive rewarded_load_ended from it. TavrixInterstitial and TavrixRewarded both build on this class, so one implementation serves the two kinds.

I considered putting a flag on the load failure event instead. That event goes out before giveUp and the takeover by a newer unit are known, so I would have to move it below those decisions or compute them twice. It would also change the contents of an event that existing reports probably rely on, and it would not help the time-out case, where there is no failure callback to attach the flag to. A separate event leaves the failure event as it is. I only add a comment there, saying that its delay does not promise a retry.

The parameters should answer the obvious questions: which unit ended, what floor type it had, why it ended, how long it took, how many failures it had and whether a restart follows. I reuse the names load_duration and load_fail_count from the loaded event, since the meaning is the same. The restart is sent as 1 or 0, because int values are already passed to events here, while a bool has no precedent in these lines.

For those shared names to be trustworthy, both events must measure the same way. OnLoaded currently looks up the start time, subtracts it from RealNow and falls back to 0.0 if there is no entry. I move that lookup into a small file-local function and let OnLoaded use it together with the existing FailCount. Its results do not change: a load started at 100 s that fails once and succeeds at 106 s still reports 6 s and one failure, and a unit without entries still reports zero for both.

Take a unit with a floor whose load starts at 100 s and whose third failure, at 109 s, sets giveUp. Today that failure sends interstitial_load_failed with attempt 3 and a delay of 8 s, and the unit is then forgotten without a further event. With the change the same failure event goes out first, followed by interstitial_load_ended with the reason retry_limit, a duration of 9 s and a failure count of 3. Its restart value is 1 if restart is true and 0 otherwise.

For the time-out case, suppose a load starts at 100 s, has failed once, and its recovery runs at 140 s and finds the ad ready. Today the start time goes, no event is sent and the failure count stays at 1. The next load of that unit would then treat its first failure as attempt 2 and wait 4 s instead of 2 s. With the change the event reports ready_after_timeout, 40 s and one failure, and the count is erased. Without that, the next load would report the same failure a second time, so clearing it belongs to this work.

The order of statements matters. The duration has to be read before _loadStartTimes loses its entry, so in all three places the event is sent before the erase. In the recovery, the start time must still be gone before LoadAdUnit runs, because an incremental unit would otherwise refuse its own reload. I keep that order and the comment that explains it. If no ready ad is found, the recovery reloads the unit as it does now and sends no ending event, since a new load is meant to begin.

Several edge cases need care. A newer incremental unit can take over in the same failure in which giveUp is true. The reason is then newer_incremental_unit, because that is the branch that runs, while the restart value still shows that a restart follows. In the recovery the unit can be null, either because there is no service or because the service does not know the id. The event is still sent, with an empty floor type. A loaded callback that arrives after the recovery has already taken the ad still sends its own event, with a duration of 0 and now also a failure count of 0.

Everything can stay inside this source file. The new functions need no access to the loader's private members, since they receive the start time map or plain values, so the class declaration is untouched. AdUnitFloorTypeName already supplies the text form of the floor type, and the monitor states are not affected.

A test should drive a floored unit to its retry limit and expect one ending event with the right reason, count and duration after the failure event. It should do the same with a newer incremental unit loading, and with an ad that becomes ready during the recovery wait, where it should also check that FailCount returns 0 afterwards. An ordinary retry and an ordinary loaded callback should produce no ending event, and one rewarded case should pin the derived name.

@@ -2,6 +2,8 @@
  * Loads, caches, shows and learns from full-screen ads of one type, interstitial or rewarded,
  * fixed at construction. LoadAdUnit records a start time and requests the ad; the mediation
  * callbacks then put the unit into the revenue cache, or lead to a retry, a give-up or a restart.
+ * A load that ends without the loaded callback, by giving up, by yielding to a newer incremental
+ * unit or by a ready ad found after a time-out, is reported by an analytics event of its own.
  * The choice of the ad to show reads that cache, and a display or a failed display takes the unit
  * out again. With incremental logic, closing an ad stores its CPM and hands the best candidate to
  * the ad unit service. Initialize has to come before loading, since it connects the callbacks.
@@ -40,6 +42,31 @@
 
 // The revenue the cache and the learning may use: an unusable one counts as unknown.
 double UsableRevenue(double revenue) { return TavrixAdsConstants::IsUsableRevenue(revenue) ? revenue : 0.0; }
+
+// The reasons that "interstitial_load_ended" and its rewarded counterpart can carry.
+constexpr const char* END_RETRY_LIMIT = "retry_limit";
+constexpr const char* END_NEWER_INCREMENTAL = "newer_incremental_unit";
+constexpr const char* END_READY_AFTER_TIMEOUT = "ready_after_timeout";
+
+// Seconds since the recorded start of the unit's load, or 0.0 if no start time is recorded. The
+// loaded event and the ended event share it, so their durations mean the same.
+double LoadSeconds(const std::map<std::string, double>& startTimes, const std::string& adUnitId) {
+    const auto start = startTimes.find(adUnitId);
+    return start != startTimes.end() ? RealNow() - start->second : 0.0;
+}
+
+// The unit may be null when the ad unit service does not know the id; its floor type is then sent
+// as an empty text. The restart goes out as 1 or 0.
+AnalyticsParameters LoadEndedParameters(const std::string& adUnitId, const AdUnit* unit, const char* reason,
+                                        double loadDuration, int failCount, bool restart) {
+    const std::string floorType = unit != nullptr ? AdUnitFloorTypeName(unit->AdUnitFloorType) : std::string();
+    return {{"ad_unit_id", adUnitId},
+            {"floor_type", floorType},
+            {"end_reason", std::string(reason)},
+            {"load_duration", static_cast<float>(loadDuration)},
+            {"load_fail_count", failCount},
+            {"restart", restart ? 1 : 0}};
+}
 }  // namespace
 
 TavrixFullScreenLoader::TavrixFullScreenLoader(AdType adType) : _adType(adType) {}
@@ -292,11 +319,19 @@
     _timeoutRecoverRoutines.erase(adUnitId);
     _timeoutRecoverPending.erase(adUnitId);
     const bool taken = TryTakeReadyAdUnit(adUnitId);
+    const AdUnit* unit = _adUnitService != nullptr ? _adUnitService->GetAdUnitData(adUnitId) : nullptr;
+    if (taken) {
+        // The load ends here with a usable ad, so its failures are reported now and must not count
+        // towards the unit's next load.
+        SendEvent(EventName("interstitial_load_ended"),
+                  LoadEndedParameters(adUnitId, unit, END_READY_AFTER_TIMEOUT, LoadSeconds(_loadStartTimes, adUnitId),
+                                      FailCount(adUnitId), false));
+        _failCountBeforeLoad.erase(adUnitId);
+    }
     // Has to happen before LoadAdUnit. With the old start time still present, an incremental unit
     // would find itself in the loading map and refuse its own reload.
     _loadStartTimes.erase(adUnitId);
-    if (taken || _adUnitService == nullptr) co_return;
-    if (const AdUnit* unit = _adUnitService->GetAdUnitData(adUnitId)) LoadAdUnit(unit);
+    if (!taken && unit != nullptr) LoadAdUnit(unit);
 }
 
 // A cached entry is accepted without asking the mediation; a ready ad that is not cached is added
@@ -346,19 +381,12 @@
     // The stopped recovery can no longer clear this mark, and a mark left behind would make later
     // real failures look late.
     _timeoutRecoverPending.erase(adUnitId);
-    double loadDuration = 0.0;
-    if (const auto start = _loadStartTimes.find(adUnitId); start != _loadStartTimes.end()) {
-        // Retries keep the first start time, so the duration spans all of them and their waits. A
-        // load started at 100 s that fails once and succeeds at 106 s reports 6 s and a failure
-        // count of 1.
-        loadDuration = RealNow() - start->second;
-        _loadStartTimes.erase(start);
-    }
-    int failCount = 0;
-    if (const auto fails = _failCountBeforeLoad.find(adUnitId); fails != _failCountBeforeLoad.end()) {
-        failCount = fails->second;
-        _failCountBeforeLoad.erase(fails);
-    }
+    // Retries keep the first start time, so the duration spans all of them and their waits. A load
+    // started at 100 s that fails once and succeeds at 106 s reports 6 s and a failure count of 1.
+    const double loadDuration = LoadSeconds(_loadStartTimes, adUnitId);
+    const int failCount = FailCount(adUnitId);
+    _loadStartTimes.erase(adUnitId);
+    _failCountBeforeLoad.erase(adUnitId);
     // Stored under the id even when the revenue is unusable, because the entry itself is what
     // marks the unit as ready.
     _adRevenueCache[adUnitId] = UsableRevenue(info.Revenue);
@@ -386,7 +414,9 @@
     StopTimeoutRecover(adUnitId);
     const int attempt = ++_failCountBeforeLoad[adUnitId];
     MarkMonitor(5, ErrorCodeName(error), nullptr, adUnitId, 0.0, true);
-    // The exponent stops at 5, so the waits run 2, 4, 8, 16 and 32 s and then stay at 32 s.
+    // The exponent stops at 5, so the waits run 2, 4, 8, 16 and 32 s and then stay at 32 s. The
+    // event carries the delay even if the unit is dropped below; the ended event sent there tells
+    // that no retry of this unit follows.
     const double delay = std::pow(2.0, std::min(5, attempt));
     SendEvent(EventName("interstitial_load_failed"), {{"ad_unit_id", adUnitId},
                                                       {"error_code", ErrorCodeName(error)},
@@ -443,7 +473,11 @@
                     }
                 }
                 if (handled) {
-                    // A newer incremental unit took over the search: this one is dropped.
+                    // A newer incremental unit took over the search: this one is dropped. The event
+                    // goes first, since it reads the start time.
+                    SendEvent(EventName("interstitial_load_ended"),
+                              LoadEndedParameters(adUnitId, unit, END_NEWER_INCREMENTAL,
+                                                  LoadSeconds(_loadStartTimes, adUnitId), attempt, restart));
                     _loadStartTimes.erase(adUnitId);
                     _failCountBeforeLoad.erase(adUnitId);
                     if (restart) ScheduleRestart(adUnitId, delay);
@@ -463,7 +497,11 @@
                 ScheduleRetry(adUnitId, attempt, delay);
             } else {
                 // Giving up forgets the unit: its start time no longer blocks other incremental
-                // units, and a later load counts failures from 1 again.
+                // units, and a later load counts failures from 1 again. The event goes first, since
+                // it reads the start time.
+                SendEvent(EventName("interstitial_load_ended"),
+                          LoadEndedParameters(adUnitId, unit, END_RETRY_LIMIT, LoadSeconds(_loadStartTimes, adUnitId),
+                                              attempt, restart));
                 _loadStartTimes.erase(adUnitId);
                 _failCountBeforeLoad.erase(adUnitId);
                 if (restart) ScheduleRestart(adUnitId, delay);
